The scripted tests of the pile-up train leave part of its documented behaviour unpinned. No scripted case has an arrival that decays before the time window opens, or a decay that just misses a window ending before the trigger. None reaches the cap of six times through later arrivals, and the table draws each case into a fresh train, so leftovers from an earlier draw would go unnoticed there. Please cover these situations with exact expected times, including a full train followed by a shorter one and by a zero-rate draw. The existing cases must keep their checks.

`PileUpTimes` documents a compact contract. Earlier arrivals are kept inside the window, and beyond it as long as each one's decay falls inside the window. Later arrivals are kept while before the window's end. At most six times are held, with a sixth and later accepted time after the trigger replacing the fifth, and `Draw` replaces the held times by a new train. The scripted table is the right place to pin this, because it fixes every uniform number and compares every held time to 1e-9 ns.

The first gap concerns decays. A decay can miss the window on either side, but the scripted cases stop the earlier arrivals only with a decay that comes too late. In the case with the window from -1.5 to 0.5 ns, the arrival at -2 ns has `Decay(2)`, so it decays at 0 ns and is kept. The next arrival, at -3 ns, has `Decay(1000)` and decays at 997 ns, far beyond the end. A train that compared the decay only with `tmax` would pass that case.

The new case uses the same window and gives the arrival at -2 ns a `Decay(0.25)`. It decays at -1.75 ns, which is before -1.5 ns, so the arrival is rejected and the expected times are 0 and -1. After that the script holds a single `Step(1)`, which puts the first later arrival at 1 ns, past the window's end. If the rejection did not happen, the train would ask for more numbers and the script would run out, so the mistake would show up in two ways.

The second gap is the cap. The existing cap case has a window starting at -6.5 ns and ending at 0.5 ns, so its seven times are the trigger and six earlier arrivals. Later arrivals go through the same rule according to the class comment, but nothing scripted confirms it. I want one case where both directions share the six places, since this also fixes the order of acceptance: trigger, earlier arrivals going backwards, then later arrivals going forwards.

For that case I take a window from -2.5 to 4.5 ns with unit steps. The earlier arrivals at -1 and -2 ns are accepted, and the one at -3 ns is rejected because it decays at 997 ns. The later arrivals at 1, 2, 3 and 4 ns are accepted, and the one at 5 ns ends the train. That makes seven accepted times, so 4 replaces 3 in the sixth place and the expected list is 0, -1, -2, 1, 2, 4. A train that simply stopped accepting at six would hold 3 at the end instead.

The window with a negative `tmax` deserves one more case. In the present one the last earlier arrival has `Decay(1000)`, which lies outside any plausible window, so it does not show whether the decay is compared with `tmax` itself or with the trigger time. With the window from -3 to -0.5 ns, I let an arrival at -3.5 ns decay at -1.5 ns, which is inside, and the next one at -4.5 ns decay at -0.25 ns, which is before the trigger but after the window. The expected times are 0, -1, -2 and -3.5, and no later arrival is drawn.

The third gap is reuse. The loop constructs a new `PileUpTimes` for each case, so the table cannot reveal a time or a count left over from an earlier draw. The class comment promises replacement, and keeping one object for many events is a natural way to use a class with a `Draw` method. The statistical test that follows works with averages and could at best show such an error as a shifted mean, without saying which time is wrong.

I considered making the loop share one train across all cases, which would need hardly any new code. I decided against it, because a failure in one case could then be caused by the case before it, and the table is most useful when its rows are independent. A separate test that names the reuse explains itself better when it fails. It draws a full train, a shorter one, a full one again and finally a train at rate zero, all into the same object.

The full train there consists of later arrivals at 1 to 7 ns in a window ending at 7.5 ns. Two accepted times beyond the capacity are enough to show that the replacement repeats: 5 is overwritten by 6 and 6 by 7, giving 0, 1, 2, 3, 4, 7. The shorter train is 0, -1, 0.25, so a stale count would give the wrong size. The zero-rate draw must leave the trigger alone, with size 1 and time 0, even though six times are held just before it.

Both tests need the same steps: build the script, draw, check that all numbers are used, and compare size and times. Copying that body would invite the two to drift apart, so I move `Case` out of the test function and put the body into a helper that takes the train and the case. `SCOPED_TRACE(c.what)` moves along with it, so a failure still names its case, and the tolerance and the messages stay as they are.

One detail changes with the helper. An `ASSERT_EQ` returns only from the function it stands in, so a wrong size now ends that one draw's checks and the loop goes on to the next case, whereas at present it ends the whole test. No check is lost, the test still fails, and the remaining cases still report. The early return also keeps the comparison loop from reading past the held times when the size is wrong.

I keep every new value clear of the boundaries. No new arrival or decay lies exactly on `tmin` or `tmax`, because the uniform numbers pass through an exponential and probably a logarithm again, and rounding could push a value to either side. The smallest distance is 0.25 ns, which is far larger than such errors. The introductory comment should also mention that a new draw replaces the held train, since the tests now check that as well.

@@ -1,5 +1,6 @@
-// The pile-up train: which arrivals are kept, in which order, the cap at six times, and the mean
-// numbers of earlier and later arrivals at the experiment's beam rate.
+// The pile-up train: which arrivals are kept, in which order, the cap at six times, that a new
+// draw replaces the held train, and the mean numbers of earlier and later arrivals at the
+// experiment's beam rate.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,28 @@
   return std::exp(-delay * ns / kLifetime);
 }
 
+// One scripted draw at one arrival per ns: the window, the numbers it uses and the times held
+// after it.
+struct Case {
+  const char* what;
+  G4double tmin, tmax;  // ns
+  std::vector<G4double> uniforms;
+  std::vector<G4double> times;  // ns
+};
+
+// Draws the case into `train`, whatever it held before, and checks the numbers used and the times.
+void DrawAndCheck(PileUpTimes& train, const Case& c) {
+  SCOPED_TRACE(c.what);
+  ScriptedUniforms uniforms(c.uniforms);
+  train.Draw(1. / ns, c.tmin * ns, c.tmax * ns, std::ref(uniforms));
+  EXPECT_TRUE(uniforms.AllUsed());
+  ASSERT_EQ(train.size(), c.times.size());
+  for (std::size_t i = 0; i < c.times.size(); ++i) {
+    EXPECT_NEAR(train.begin()[i], c.times[i] * ns, 1e-9 * ns) << "time " << i;
+  }
+}
+
 TEST(PileUpTimesTest, KeepsArrivalsInOrderOfAcceptanceAndAtMostSixTimes) {
-  struct Case {
-    const char* what;
-    G4double tmin, tmax;  // ns
-    std::vector<G4double> uniforms;
-    std::vector<G4double> times;  // ns
-  };
   const Case cases[] = {
       {"seven accepted times: the trigger, the first four and the last",
        -6.5,
@@ -60,27 +76,36 @@
        0.5,
        {Step(1), Decay(1000), Step(1), Decay(2), Step(1), Decay(1000), Step(0.25), Step(0.5)},
        {0., -1., -2., 0.25}},
+      {"an arrival that decays before the window opens ends the earlier ones",
+       -1.5,
+       0.5,
+       {Step(1), Decay(1000), Step(1), Decay(0.25), Step(1)},
+       {0., -1.}},
       {"the first later arrival at or after tmax ends the train",
        -0.5,
        2.,
        {Step(1), Decay(1000), Step(0.5), Step(1), Step(1)},
        {0., 0.5, 1.5}},
+      {"earlier and later arrivals share the six times, the last one in the sixth place",
+       -2.5,
+       4.5,
+       {Step(1), Decay(1000), Step(1), Decay(1000), Step(1), Decay(1000), Step(1), Step(1),
+        Step(1), Step(1), Step(1)},
+       {0., -1., -2., 1., 2., 4.}},
       {"with tmax < 0 no later arrival is drawn",
        -3.,
        -0.5,
        {Step(1), Decay(1000), Step(1), Decay(1000), Step(1.5), Decay(1000)},
        {0., -1., -2.}},
+      {"with tmax < 0 a decay between tmax and the trigger is outside the window",
+       -3.,
+       -0.5,
+       {Step(1), Decay(1000), Step(1), Decay(1000), Step(1.5), Decay(2), Step(1), Decay(4.25)},
+       {0., -1., -2., -3.5}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptedUniforms uniforms(c.uniforms);
     PileUpTimes train;
-    train.Draw(1. / ns, c.tmin * ns, c.tmax * ns, std::ref(uniforms));
-    EXPECT_TRUE(uniforms.AllUsed());
-    ASSERT_EQ(train.size(), c.times.size());
-    for (std::size_t i = 0; i < c.times.size(); ++i) {
-      EXPECT_NEAR(train.begin()[i], c.times[i] * ns, 1e-9 * ns) << "time " << i;
-    }
+    DrawAndCheck(train, c);
   }
 }
 
@@ -90,6 +115,29 @@
     ADD_FAILURE() << "no random number is needed";
     return 0.5;
   });
+  ASSERT_EQ(train.size(), 1u);
+  EXPECT_EQ(*train.begin(), 0.);
+}
+
+// One train object can serve many events: nothing of a full train stays when the next one is
+// shorter or the trigger alone.
+TEST(PileUpTimesTest, EachDrawReplacesTheHeldTrain) {
+  const Case full = {"a full train of later arrivals",
+                     -0.5,
+                     7.5,
+                     {Step(1), Decay(1000), Step(1), Step(1), Step(1), Step(1), Step(1), Step(1),
+                      Step(1), Step(1)},
+                     {0., 1., 2., 3., 4., 7.}};
+  const Case shorter = {"a shorter train after the full one",
+                        -1.5,
+                        0.5,
+                        {Step(1), Decay(1000), Step(1), Decay(1000), Step(0.25), Step(0.5)},
+                        {0., -1., 0.25}};
+  PileUpTimes train;
+  DrawAndCheck(train, full);
+  DrawAndCheck(train, shorter);
+  DrawAndCheck(train, full);
+  train.Draw(0., -8000. * ns, 500. * ns, [] { return 0.5; });
   ASSERT_EQ(train.size(), 1u);
   EXPECT_EQ(*train.begin(), 0.);
 }
